The autostart test helper can only build an entry for one fixed program path, so a test cannot describe an application that was moved after autostart was switched on. Let tests choose the program, keeping today's path when none is given. Cover the move through the page's extension: the old entry reads as not enabled, and enabling again makes it valid for the new place. Otherwise autostart could silently point at a missing program.

`temp_autostart` builds a `platform::XdgAutostart` from an environment that knows only the temporary directory and a lambda that always answers one fixed path under `/opt`. The directory can vary between calls, but the program cannot. Two entries built on the same directory are therefore indistinguishable, and no test using this helper can play an application that now runs from somewhere else. That case matters because `XdgAutostart::is_enabled` is documented to answer true only when the entry starts this executable, so that the settings page can enable it again after a move.

I give the helper a second parameter, `program`, whose default is the path it answers today. Calls that pass only the directory keep compiling and get the same program. A separate helper for the moved case would repeat the whole environment set-up, including the part that keeps the entry out of the real user's configuration, and that is the last thing I want in two copies. Writing a desktop file by hand in the test would also work, but it would tie the test to the exact text of the entry. Letting the real `enable` write the file avoids that.

The lambda has to own the path, because `XdgAutostart` keeps the function after the helper has returned. I therefore move the parameter into the capture, just as the environment lambda already holds its own `root`. The comment above the helper speaks of a single lambda and a fixed text, so it needs to describe both lambdas and the chosen program.

The new test uses two `Extensions` objects on one temporary directory: `before` with the default program and `after` with `/srv/moved/program`. Under the present lines both would answer the same `/opt` path, so after `before` enables the entry, `after` would read `"true"` as well and the move would go unnoticed. With the parameter, `before` reads `"true"` and `after` reads `"false"`. Once `after` calls enable, the answers swap: `after` reads `"true"` and `before` reads `"false"`.

A `"false"` alone could also mean that no entry exists, so the test checks that the file is present before it asks `after`. I build that path from `platform::kAutostartFileName`. The final `"false"` from `before` is worth keeping too, because it shows that the second enable rewrote the shared entry instead of leaving the old program in it. Neither program path has to exist on the machine: the default is already just a text, and the comparison is probably made on the entry's command, not on a file at that path. I leave the application commands out of this test, since the behaviour belongs to the login item and one route to it is enough to pin it down.

@@ -31,17 +31,19 @@
     "{\"message\":\"page crashed\"}\n";
 
 // Only XDG_CONFIG_HOME has a value here, and the password database offers no home, so the entry
-// cannot land in the real user's configuration. The lambda keeps its own copy of the path. The
-// executable path is a fixed text, which makes the entry independent of where the test binary
-// runs.
-std::shared_ptr<platform::XdgAutostart> temp_autostart(const dravnel::testing::TempDir& dir) {
+// cannot land in the real user's configuration. Each lambda keeps its own copy of the path it
+// answers. `program` is the executable the entry starts; it is a text chosen by the test, which
+// makes the entry independent of where the test binary runs. Two entries on one directory with
+// different programs stand for an application that was moved.
+std::shared_ptr<platform::XdgAutostart> temp_autostart(const dravnel::testing::TempDir& dir,
+                                                       std::filesystem::path program = "/opt/dravnel/dravnel") {
   paths::Environment env{.get = [root = dir.path()](std::string_view name) -> std::optional<std::string> {
                            if (name == "XDG_CONFIG_HOME") return root.string();
                            return std::nullopt;
                          },
                          .passwd_home = [] { return std::optional<std::string>(); }};
   return std::make_shared<platform::XdgAutostart>(
-      env, [] { return Result<std::filesystem::path>("/opt/dravnel/dravnel"); });
+      env, [program = std::move(program)] { return Result<std::filesystem::path>(program); });
 }
 
 TEST(SentryExtension, PageReportsReachTheClientAndMalformedOnesAreRefused) {
@@ -124,6 +126,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "autostart/cn.dravnel.desktop"));
 }
 
+// Both sides share one configuration directory and differ only in the program they run from, as
+// the same application does before and after it was moved.
+TEST(AutostartExtension, AMovedApplicationEnablesTheEntryAgainAtItsNewPlace) {
+  dravnel::testing::TempDir dir;
+  Extensions before(true, temp_autostart(dir));
+  Extensions after(true, temp_autostart(dir, "/srv/moved/program"));
+
+  ASSERT_TRUE(before.call("plugin:autostart|enable"));
+  EXPECT_EQ(before.call("plugin:autostart|is_enabled")->json, "true");
+  // The entry is there, so the "false" below is about the program it starts, not a missing file.
+  EXPECT_TRUE(std::filesystem::exists(dir / "autostart" / platform::kAutostartFileName));
+  EXPECT_EQ(after.call("plugin:autostart|is_enabled")->json, "false");
+
+  // Enabling again rewrites the one entry: it now belongs to the new place and no longer to the
+  // old one.
+  ASSERT_TRUE(after.call("plugin:autostart|enable"));
+  EXPECT_EQ(after.call("plugin:autostart|is_enabled")->json, "true");
+  EXPECT_EQ(before.call("plugin:autostart|is_enabled")->json, "false");
+}
+
 // Every command that the capability tables let the page call, of the extensions start-up
 // registers, has a handler. The window-bound extensions (dialog, global-shortcut) register with
 // the main window.
